A dialog, file picker or message box opened without a parent is owned by the main window even when another modal window has already disabled it. The new window then blocks nothing useful: the dialog the user was working in stays enabled beside it and can be clicked or closed underneath. In that situation the window that is open in front should become the owner. A message box for which no owner can be found should still block the thread's other windows, unless its caller chose a modality. An explicit parent, or a main window that is enabled, should work as today.

AfxGetSafeOwner starts from hParent. When that is null, it takes the main window's handle if it is still a window, and otherwise the result of GetActiveWindow. It then lifts whatever it has to the top-level window with GA_ROOT. At no point does it ask whether the chosen window is enabled, and that is the cause of the problem.

A modal window works by disabling its owner. If the main window has a settings dialog open over it, the main window is already disabled, so making it the owner of a second modal window disables nothing new. The settings dialog stays enabled next to the new window, and the user can press its buttons or close it while the code that opened the second window is still waiting for an answer.

This is reachable in practice. CDialog passes a null handle when it has no parent object, and the system services pass their hOwner through the same function for file dialogs and message boxes. Correcting the choice inside AfxGetSafeOwner therefore serves all of them, and none of those callers has to learn which dialog happens to be open.

The main window still leads to the right answer, because the system records which popup was last active over a root owner. For a disabled top-level window I can take its GA_ROOTOWNER and ask GetLastActivePopup. I use the root owner rather than the window itself because GetLastActivePopup simply returns its argument when that window is owned by another. The popup is accepted only if it is visible and enabled, since a hidden or disabled window would be no better than the one I started with.

The last active popup may itself be a modeless window owned by the dialog that matters. Taking it directly would leave that dialog enabled, so from the popup I climb through GW_OWNER as long as the next owner is visible and enabled. With a disabled main window, an enabled dialog A and a modeless window B owned by A, the climb goes from B to A and stops there, because the owner of A is disabled.

A modal window can also have no owner at all, in which case the main window's popups do not lead to it. When the last active popup is unusable, I therefore try the thread's active window under the same test. If that fails too, the function returns the top-level window it would have returned before, so a main window that the application has disabled for its own reasons still gives a usable handle.

A simpler rule would be to use the last active popup every time, but it would be wrong for a main window that is enabled. If a modeless search window were the last one active, it would become the owner and the main window would stay enabled, which is worse than today. So FrontWindowFor returns an enabled window immediately, and the new search runs only when the present choice is known to block nothing.

An explicit parent is a different matter: the caller named it, and moving the new window elsewhere would override a decision this function has no reason to doubt. I apply the search only when hParent is null. A control's handle passed as hParent is still lifted by GA_ROOT and returned as it is, even if its top-level window is disabled.

The message box has one more gap. When AfxGetSafeOwner returns null, MessageBoxW receives no owner and the unchanged nType, so the box disables no window even if the thread has some. MB_TASKMODAL exists for exactly this case, because it disables the top-level windows of the calling thread. I add it only when there is no owner and the MB_MODEMASK bits are zero, so a caller that asks for MB_SYSTEMMODAL keeps it. I leave out MB_SETFOREGROUND, since taking the foreground is a separate decision from blocking windows.

Two examples show the difference. Suppose the main window M is disabled by an enabled, visible dialog D that it owns and that was last active. AfxGetSafeOwner(nullptr) returns M under the present lines and D under the new ones, while AfxGetSafeOwner(M) returns M in both. For a message box without any owner, an nType of MB_OK | MB_ICONERROR is 0x10 and reaches MessageBoxW as 0x10 today; it will arrive as 0x2010. With MB_SYSTEMMODAL added it is 0x1010 both before and after.

One arrangement remains a matter of judgement. If a modeless window owned directly by the disabled main window was used more recently than the modal dialog, it is chosen, because nothing in the ownership chain ranks the two. That still blocks the window the user was last in, which is better than an owner that is already disabled. When the main window is minimised, the windows it owns are hidden, so they fail the visibility test and the search falls back as described.

A test should create a visible top-level window as the main window, add an owned popup, activate the popup and disable the main window, and then expect the popup for a null parent. The same setup with the main window enabled should give the main window, and passing the main window explicitly should give it in both states. A third window owned by the popup and activated last should still give the popup. The signatures of AfxGetSafeOwner and AfxMessageBox stay as they are, so callers need no change; the helpers can live in the unnamed namespace beside s_pApp.

@@ -13,6 +13,51 @@
 {
 // Set by the most recently constructed CWinApp; only that object's destructor clears it.
 CWinApp *s_pApp = nullptr; // the one application object
+
+// A modal window blocks its owner by disabling it, so an owner that is hidden or already disabled
+// leaves the user free to work in some other window.
+bool CanOwnModal(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Climbs from a popup to the outermost owner that is still usable: from a modeless window to the
+// dialog that opened it, but not on to the main window which that dialog has disabled.
+HWND OutermostUsableOwner(HWND hWnd)
+{
+    for (;;)
+    {
+        const HWND hNext = ::GetWindow(hWnd, GW_OWNER);
+        if (!CanOwnModal(hNext))
+            return hWnd;
+        hWnd = hNext;
+    }
+}
+
+// The window that a modal window opened without a parent should block. An enabled top-level window
+// is that window itself; a disabled one waits for another window, which is looked for here. When
+// none is found, hTop is returned unchanged.
+HWND FrontWindowFor(HWND hTop)
+{
+    if (hTop == nullptr || ::IsWindowEnabled(hTop))
+        return hTop;
+    // GetLastActivePopup gives back its argument for a window that has an owner, hence the root
+    // owner.
+    HWND hFront = ::GetLastActivePopup(::GetAncestor(hTop, GA_ROOTOWNER));
+    // A modal window without an owner is no popup of hTop, but it may be the active window.
+    if (!CanOwnModal(hFront))
+        hFront = ::GetActiveWindow();
+    return CanOwnModal(hFront) ? OutermostUsableOwner(hFront) : hTop;
+}
+
+// Without an owner a message box disables no window; MB_TASKMODAL makes it disable the top-level
+// windows of the thread instead. A modality that the caller chose is kept.
+UINT BoxTypeFor(HWND hOwner, UINT nType)
+{
+    if (hOwner != nullptr || (nType & MB_MODEMASK) != 0)
+        return nType;
+    return nType | MB_TASKMODAL;
+}
 }
 
 // Without a name, "C:\Apps\tool.exe" gives the name "tool".
@@ -130,12 +175,15 @@
 
 HWND AfxGetSafeOwner(HWND hParent)
 {
+    // A given parent is the caller's choice: it is only lifted to its top-level window. Without
+    // one, the owner is looked for.
     HWND hOwner = hParent;
     if (hOwner == nullptr)
     {
         CWnd *pMainWnd = AfxGetMainWnd();
         // The main window object can outlive its handle, so the handle is checked before it is
-        // used as owner.
+        // used as owner. A disabled main window is accepted here, since it leads to the window
+        // that blocks it.
         if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd))
             hOwner = pMainWnd->m_hWnd;
     }
@@ -145,13 +193,18 @@
     // by a child control.
     if (hOwner != nullptr)
         hOwner = ::GetAncestor(hOwner, GA_ROOT);
+    // While another modal window is open, the window found above is disabled, and the one in front
+    // has to be blocked instead.
+    if (hParent == nullptr)
+        hOwner = FrontWindowFor(hOwner);
     return hOwner;
 }
 
 int AfxMessageBox(HWND hOwner, const std::wstring &text, UINT nType)
 {
     const std::wstring caption = AfxGetAppName();
-    return ::MessageBoxW(AfxGetSafeOwner(hOwner), text.c_str(), caption.c_str(), nType);
+    const HWND hBoxOwner = AfxGetSafeOwner(hOwner);
+    return ::MessageBoxW(hBoxOwner, text.c_str(), caption.c_str(), BoxTypeFor(hBoxOwner, nType));
 }
 
 void AfxPrepareCommonControls()
